Hosts listed in the tests' name table resolve only through getaddrinfo. The gethostbyname family refuses the same names and logs them as refusals, so a program that uses the older calls cannot reach its simulated server. A listed host should resolve to the same loopback address of its own through gethostbyname, gethostbyname2 and their _r forms. Unlisted names should still be refused and recorded.

Of the lookup calls, only getaddrinfo consults the name table today. When a name is not local, it calls each_listed with is_named, and for a listed host it builds 127.K.K.254 from host_key and looks that address up. The four gethostbyname variants stop at is_local_name: whatever fails that test is recorded and answered with HOST_NOT_FOUND. So the same table entry works or fails depending on which resolver call the program happens to use, and the log shows a refusal for a host that the test deliberately provided.

The decision should be made in one place, because a listed host has to get the same address from every call. That address carries the key by which a later connection is probably matched to its table entry, so two versions of the formatting could drift apart. I put the check, the recording and the address text into a helper, may_look_up, which takes the name by pointer. A local name passes through unchanged, a listed name is replaced by the text written into the caller's buffer, and any other name is recorded and answers 0. Returning the name itself would be ambiguous, since is_local_name accepts a null name and getaddrinfo may be called with one.

In getaddrinfo, the numeric branch is now taken when name points at own, which is true exactly when the helper has substituted an address. The AF_INET6 refusal there stays as it is. The gethostbyname variants simply hand the dotted text to the real function, which parses a numeric address without a query. I could build a hostent by hand instead, but the _r forms would then need their own buffer layout and size handling, which libc already does. The buffer is local to each wrapper, and libc copies the name into the result's storage, so nothing points into it after the return.

Take a listed host whose host_key is 0x1234. Today getaddrinfo looks up 127.18.52.254 for it, while gethostbyname writes a "name" record, sets h_errno to HOST_NOT_FOUND and returns NULL. With the helper, gethostbyname passes 127.18.52.254 on, returns that address and records nothing. For a host missing from the table, gethostbyname_r still records the name, sets *result to NULL and *error to HOST_NOT_FOUND, and returns 0.

Two details are worth knowing. The h_name in the result is the dotted address rather than the host's name, which matters only to a caller that reads it back. And gethostbyname2 with AF_INET6 receives an IPv4 text for a listed host; libc should reject it as not found, in line with getaddrinfo, and a test should confirm that. Tests should also pin down that all four variants give the address getaddrinfo gives, that a listed name leaves no line in the log, and that an unlisted name still leaves one.

@@ -181,15 +181,24 @@
   return 0;
 }
 
+/* Readies `name` for a lookup: a local name stays as it is, and a listed host gives way to its own
+ * address, written into `own`. Any other name is recorded as refused, and the answer is 0. */
+static int may_look_up(const char **name, char *own, size_t size) {
+  if (is_local_name(*name)) return 1;
+  if (!each_listed(is_named, *name)) {
+    record("name", *name);
+    return 0;
+  }
+  const unsigned key = host_key(*name);
+  snprintf(own, size, "127.%u.%u.254", key >> 8, key & 0xFF);
+  *name = own;
+  return 1;
+}
+
 int getaddrinfo(const char *name, const char *service, const struct addrinfo *hints, struct addrinfo **result) {
-  if (!is_local_name(name)) {
-    if (!each_listed(is_named, name)) {
-      record("name", name);
-      return EAI_NONAME;
-    }
-    const unsigned key = host_key(name);
-    char own[32];
-    snprintf(own, sizeof own, "127.%u.%u.254", key >> 8, key & 0xFF);
+  char own[32];
+  if (!may_look_up(&name, own, sizeof own)) return EAI_NONAME;
+  if (name == own) {
     struct addrinfo numeric = {0};
     if (hints) numeric = *hints;
     if (numeric.ai_family == AF_INET6) return EAI_NONAME;
@@ -201,8 +210,8 @@
 }
 
 struct hostent *gethostbyname(const char *name) {
-  if (!is_local_name(name)) {
-    record("name", name);
+  char own[32];
+  if (!may_look_up(&name, own, sizeof own)) {
     h_errno = HOST_NOT_FOUND;
     return NULL;
   }
@@ -210,8 +219,8 @@
 }
 
 struct hostent *gethostbyname2(const char *name, int family) {
-  if (!is_local_name(name)) {
-    record("name", name);
+  char own[32];
+  if (!may_look_up(&name, own, sizeof own)) {
     h_errno = HOST_NOT_FOUND;
     return NULL;
   }
@@ -220,8 +229,8 @@
 
 int gethostbyname_r(const char *name, struct hostent *entry, char *buffer, size_t size, struct hostent **result,
                     int *error) {
-  if (!is_local_name(name)) {
-    record("name", name);
+  char own[32];
+  if (!may_look_up(&name, own, sizeof own)) {
     *result = NULL;
     *error = HOST_NOT_FOUND;
     return 0;
@@ -231,8 +240,8 @@
 
 int gethostbyname2_r(const char *name, int family, struct hostent *entry, char *buffer, size_t size,
                      struct hostent **result, int *error) {
-  if (!is_local_name(name)) {
-    record("name", name);
+  char own[32];
+  if (!may_look_up(&name, own, sizeof own)) {
     *result = NULL;
     *error = HOST_NOT_FOUND;
     return 0;
